Every call to vrax1a_compress with enough input tests the carried table's 4096 entries for positions past the block's last eight bytes. Nearly always there are none, so the test reads the whole table one entry at a time just to answer no, and that fixed cost weighs most on small blocks. Builds with SSE2 enabled should do this test with vector instructions, while VRAX_PORTABLE builds keep the plain C++ test. Both must reach the same decision for any table contents, so that compressed blocks stay identical.

Before coding a block, vrax1a_compress computes last as in_size - 8 and asks whether any table entry is greater than last. If one is, park is true, and the entries are saved in parked and clamped with std::min. The question is put through std::any_of with a lambda that compares one entry at a time. std::any_of can stop early only when it finds such an entry, and the comment above says that nearly always none is parked. So the usual call makes all 4096 comparisons to learn that park is false. That work does not shrink with in_size, so it is proportionally largest for small blocks that still reach LOOKAHEAD.

The predicate is a plain comparison against a constant, which suits SSE2 well. I can load sixteen entries as four vectors, compare them, OR the four masks together and make one branch per sixteen entries. A full scan then takes 256 steps instead of 4096 separate tests. VRAX_USE_SSE2 from compiler.h is the right switch, because it is already 0 when VRAX_PORTABLE is defined. The std::any_of call moves unchanged into the other branch, which leaves a portable path to compare against.

I considered two alternatives. A running maximum over the table, in plain C++, would leave the vectorising to the compiler, and SSE2 has no unsigned 32-bit maximum, so the result would probably depend on the compiler and its optimisation level. Remembering the largest entry from one call to the next would avoid the scan altogether, but the working memory is declared as 16387 bytes, which is exactly the table plus 3 bytes for alignment. Storing anything more there would change what callers have to allocate.

The main trap is signedness. The entries are std::uint32_t, but _mm_cmpgt_epi32 compares signed lanes. Take in_size = 100, so last = 92, and an entry of 0x80000000. The present lambda finds 0x80000000 > 92 and sets park. A direct signed comparison would read that entry as negative and miss it. Flipping the top bit of both sides restores the unsigned order: the entry becomes 0 and the bound becomes a negative number, so the comparison is true, as it is today. The ordinary boundary holds as well: with the same last, an entry of 92 does not set park and an entry of 93 does, on either path.

Two smaller points also matter. The table is only guaranteed to be aligned to 4 bytes, so the loads have to be unaligned ones. The in_size >= LOOKAHEAD test must stay in front of the scan, because in_size - 8 wraps for inputs shorter than 8 bytes and the result of the scan would then mean nothing. The vector path may read up to fifteen entries beyond the first match in its group of sixteen, but those are still inside the table, since 4096 is a multiple of 16, and a static_assert records that. Since park gets the same value, the saving and clamping that follow it do not change.

A test should compress the same blocks with the same starting table in a normal build and in a VRAX_PORTABLE build, then compare both the output and the table left behind. The useful tables hold a single entry of last + 1 in each of the first sixteen slots in turn and in slot 4095, one table whose largest entry is exactly last, and one with an entry whose top bit is set. Together these cover each vector lane, the end of the loop, the strict comparison and the unsigned order.

@@ -11,6 +11,40 @@
 #include "vrax1a.h"
 #include "vrax1a_internal.h"
 #include "work_memory.h"
+
+#if VRAX_USE_SSE2
+#include <emmintrin.h>
+#endif
+
+namespace {
+
+// True when some entry of `table` is greater than `last`. Nearly every call reads the whole table
+// to find none, so the SSE2 path tests sixteen entries per branch.
+bool any_entry_after(const std::uint32_t* table, std::uint32_t last) {
+    using namespace vrax;
+#if VRAX_USE_SSE2
+    static_assert(TABLE_ENTRIES % 16 == 0);
+    // SSE2 compares signed lanes only; with the top bit of both sides flipped, the signed order is
+    // the unsigned order of the entries.
+    const __m128i flip = _mm_set1_epi32(std::int32_t(0x80000000u));
+    const __m128i bound = _mm_xor_si128(_mm_set1_epi32(std::int32_t(last)), flip);
+    auto after4 = [&](std::uint32_t s) {
+        // The table is aligned to 4 bytes, not to 16.
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + s));
+        return _mm_cmpgt_epi32(_mm_xor_si128(q, flip), bound);
+    };
+    for (std::uint32_t s = 0; s < TABLE_ENTRIES; s += 16) {
+        const __m128i after = _mm_or_si128(_mm_or_si128(after4(s), after4(s + 4)),
+                                           _mm_or_si128(after4(s + 8), after4(s + 12)));
+        if (_mm_movemask_epi8(after) != 0) return true;
+    }
+    return false;
+#else
+    return std::any_of(table, table + TABLE_ENTRIES, [&](std::uint32_t q) { return q > last; });
+#endif
+}
+
+}  // namespace
 
 CodecStatus vrax1a_compress(void* work_memory, const std::uint8_t* in, std::uint32_t in_size,
                             std::uint8_t* out, std::uint32_t out_cap, CodecResult* result) {
@@ -30,9 +64,7 @@
     // still holds it at the end gets its own value back, for the blocks after this one. Nearly
     // always none is parked (the last block of a file is the usual exception).
     const std::uint32_t last = in_size - 8;
-    const bool park = in_size >= LOOKAHEAD &&
-                      std::any_of(table, table + TABLE_ENTRIES,
-                                  [&](std::uint32_t q) { return q > last; });
+    const bool park = in_size >= LOOKAHEAD && any_entry_after(table, last);
     std::uint32_t parked[TABLE_ENTRIES];
     if (park) {
         for (std::uint32_t s = 0; s < TABLE_ENTRIES; ++s) {
